Make the simulated URL session's time limit run from the moment a request starts. Today the limit begins again when a held request is answered or released, so the request can take longer than the limit. A limit set or changed while a request is held does not reach that request. A probe that the serving rules answer ignores both the answer's delay and the limit, and reports at once. Held requests should give up at the limit in force, and such probes should wait for their answer or fail at the limit. Tests of slow networks depend on these times.

The time limit lives in two places today. startDataTask() schedules "timeout" work for a held request at scheduler_.now() + timeout, and deliver() compares response.delay with timeout_ before it schedules the completion. For a request that is answered at once the two agree, because the request starts and is answered at the same instant. For a held request they do not, because deliver() runs when the answer arrives and knows nothing about how long the request has already waited.

Take a limit of 5 and a request held at time 0. The test answers it at time 3 with a delay of 4. deliver() asks whether 4 > 5, finds that it is not, and schedules the completion at 3 + 4 = 7. The timeout work runs at 5, finds no held request with that id and does nothing. The request therefore succeeds after 7 seconds under a limit of 5. The class is documented to give up that many seconds after the request started, so the code falls short of its own contract.

With a delay of 6 in the same scene, deliver() does replace the answer with the timeout error, but it keeps timeout_ as the delay. The error then arrives at 3 + 5 = 8 and not at 5. Both cases have one cause: the limit is measured from the answer. release() passes its answers through the same deliver(), so it has the same fault.

The second gap is setTimeout(), which only stores the number. A request held while there was no limit has no timeout work, so it hangs even after a limit is set. If the limit goes from 5 to 10 while a request is held, the old work still gives up at 5. The present comment admits that held requests are not rescheduled, yet deliver() reads the new timeout_ when such a request is answered. One request can thus be judged by two different limits.

The third gap is the probe. Without a stream callback, startProbe() takes its answer from decide(url) but schedules the completion at scheduler_.now(). A rule with a delay of 8 under a limit of 5 makes a probe succeed immediately, while a download of the same address times out at 5. The world installs a stream callback, so probes made through it keep their present timing; the difference shows in a session used with its rules alone.

I want one statement of the rule: a request's deadline is its start plus the limit in force, and an answer due after that deadline becomes the timeout error at the deadline. That fits a small Deadline value and a function, withinLimit(), which takes an answer, a deadline and the current time. startDataTask(), startProbe(), answer() and release() apply it while they hold the lock, and deliver() no longer needs to judge time at all.

Keeping the check in deliver() is the obvious alternative, but deliver() receives only the URL, the response and the completion. It would need the start time as another parameter, and that changes the class declaration. Shortening response.delay in the callers before deliver() compares it would be worse, because the delay would then mean two things. Moving the check to the callers, which know the request, leaves the signatures alone.

The start time also needs a home. A held entry is built from a URL, a completion, an id and headers, with no time in it. The request log, however, already records scheduler_.now() for every request. If every request takes an id from nextHeldId_, held or not, then id N is entry N - 1 of requests_, and deadlineOf() can look up the start. This relies on the counter starting at 1 and on the log only growing. The second is probably so for a log of every request started, but I should check it. Ids still increase and stay unique, which is what timeOutHeld() needs.

For setTimeout() I considered cancelling the old work and scheduling new work, but nothing keeps the scheduler ids of that work. It is simpler to treat each timeout entry as a wake-up. setTimeout() queues a fresh one for each held request when the limit is positive, and timeOutHeld() checks the deadline under the present limit before it takes the request. If the limit went from 5 to 10, the wake-up at 5 returns without effect and the one at 10 gives up. If the limit was switched off, an old wake-up does nothing.

Lowering the limit can put the deadline in the past. Say a request was held at 0, the time is 3 and the limit becomes 2. The deadline is 2, so the wake-up is clamped to now and runs when the scheduler next runs. If the test calls answer() before that, withinLimit() sees an answer due at 3 against a deadline of 2 and gives the error with a delay of 0. Either way the request times out at 3, the earliest moment still possible.

Precision matters here because virtual time is seconds since 1970 held in a double, while the scheduler orders work by microsecond ticks. I compare deadlines with Scheduler::ticksAt(), so two instants that the scheduler treats as one do not count as late. An answer due exactly at the deadline still gets through, as it does today with delay equal to timeout_. When the wake-up at start plus limit runs, the clock is at that same tick, so the check in timeOutHeld() does not miss it.

With the new rule the first example changes as follows. At time 3 the answer is due at 7 and the deadline is 5, so withinLimit() returns the timeout error with a delay of 2, and the completion runs at 5. With a delay of 2 the answer is due at 5, is not late, and is delivered. A request that is not held starts and is answered at the same instant, so a delay of 8 under a limit of 5 still fails at 5.

Locking keeps its shape. The deadline is computed under mutex_, where timeout_ and requests_ are read, and deliver() and schedule() are still called after the lock is released. setTimeout() therefore collects its wake-ups inside the lock and schedules them outside. If a limit changes on another thread between holding a request and scheduling its first wake-up, the request gets two wake-ups, and the check at run time makes the extra one harmless. The byte count in deliver() still leaves out late answers, because their body is already gone when it gets them.

Tests should pin the held request answered at 3 with delays of 4 and 2 under a limit of 5, and the same through release(). They should also raise, lower, set and clear the limit while a request is held, and check the completion time and that each completion runs once. For a probe without a stream callback, a delay of 2 should report success at 2 and a delay of 8 should report failure at 5. A data task that is not held, with its delay equal to the limit, should still succeed.

@@ -3,6 +3,9 @@
  * request for a held URL waits until answer(), release(), dropHeld() or its timeout. Any other
  * request is answered at once by decide(): a queued one-shot response, then a standing rule, then
  * a file, else a host-not-found error. A header-aware overload turns matching validators into 304.
+ * The time limit of setTimeout() runs from a request's start: time spent held counts against it, a
+ * changed limit reaches the requests still held, and an answer due after the limit becomes a
+ * timeout error at the limit.
  * deliver() turns the answer into background scheduler work due after its delay, so completions
  * never run inline; `mutex_` guards all state and is released before deliver() or the scheduler is
  * entered.
@@ -15,10 +18,56 @@
 
 namespace {
 
-// A fresh error is built for each use: for held requests whose timeout expires and for answers
-// whose delay exceeds the timeout.
+// A fresh error is built for each use: for requests still held at their deadline and for answers
+// that would come after it.
 std::shared_ptr<platform::Error> timedOut() {
   return platform::Error::make(platform::kUrlErrorDomain, -1001, "The request timed out.");
+}
+
+// The time by which a request has to be complete: `limit` seconds after it started. A limit of
+// zero or less means that there is no deadline.
+struct Deadline {
+  double started = 0.0;
+  double limit = 0.0;
+
+  bool isSet() const { return limit > 0.0; }
+  double at() const { return started + limit; }
+  // Both comparisons are made in ticks, as the scheduler orders its entries, so that rounding in
+  // the seconds never makes an answer due exactly at the deadline late.
+  bool isBefore(double time) const {
+    return isSet() && Scheduler::ticksAt(at()) < Scheduler::ticksAt(time);
+  }
+  bool isReachedAt(double time) const {
+    return isSet() && Scheduler::ticksAt(at()) <= Scheduler::ticksAt(time);
+  }
+};
+
+// The deadline of request `id` under `limit`. Ids count the requests from 1 in the order of the
+// log, so the log entry of a request tells when it started.
+Deadline deadlineOf(const std::vector<SimUrlSession::Request>& log, uint64_t id, double limit) {
+  return {log[id - 1].at, limit};
+}
+
+// `response` as the requester sees it when it is decided at `now`: unchanged when it is due by the
+// deadline, else a timeout error due at the deadline. Example: with limit 5, a request held for 3
+// seconds and then answered with delay 4 gets the error after 2 more seconds. A deadline already
+// past gives the error at once.
+SimUrlSession::Response withinLimit(SimUrlSession::Response response, const Deadline& deadline,
+                                    double now) {
+  if (!deadline.isBefore(now + std::max(0.0, response.delay))) {
+    return response;
+  }
+  return {.error = timedOut(), .delay = std::max(0.0, deadline.at() - now)};
+}
+
+// The background work that wakes the session at the deadline of a held request.
+Scheduler::Work timeoutWork(std::string label, std::function<void()> giveUp) {
+  Scheduler::Work work;
+  work.thread = Scheduler::Thread::background;
+  work.kind = "timeout";
+  work.label = std::move(label);
+  work.run = std::move(giveUp);
+  return work;
 }
 
 }  // namespace
@@ -27,38 +76,38 @@
                                   platform::DataTaskCompletion completion) {
   Response response;
   std::optional<uint64_t> heldId;
-  double timeout = 0.0;
+  Deadline deadline;
   {
     // decide() runs under the lock, but deliver() must run after it: deliver() takes the same
     // non-recursive mutex.
     std::lock_guard lock(mutex_);
-    requests_.push_back({url.text(), headers, scheduler_.now()});
+    const double now = scheduler_.now();
+    requests_.push_back({url.text(), headers, now});
+    // Every request takes an id, held or not, so that id N is entry N - 1 of the log and
+    // deadlineOf() finds the start of a held request there.
+    const uint64_t id = nextHeldId_++;
+    deadline = {now, timeout_};
     if (std::find(heldUrls_.begin(), heldUrls_.end(), url.text()) != heldUrls_.end()) {
       // Ids keep increasing, so a timeout finds this exact request even when the same URL is held
       // several times.
-      heldId = nextHeldId_++;
-      held_.push_back({url, std::move(completion), *heldId, headers});
+      heldId = id;
+      held_.push_back({url, std::move(completion), id, headers});
       // Cleared explicitly because a moved-from std::function is unspecified; the null completion
       // makes the delivery below skip held requests.
       completion = nullptr;
-      timeout = timeout_;
     } else {
-      response = decide(url, headers);
+      response = withinLimit(decide(url, headers), deadline, now);
     }
   }
   if (completion) {
     deliver(url, std::move(response), std::move(completion));
   }
-  // Only held requests get a timeout, and only while the timeout is positive. If the request is
-  // answered first, timeOutHeld() finds no id and does nothing. The work captures `this`, so the
-  // session must outlive it.
-  if (heldId && timeout > 0.0) {
-    Scheduler::Work work;
-    work.thread = Scheduler::Thread::background;
-    work.kind = "timeout";
-    work.label = url.text();
-    work.run = [this, id = *heldId] { timeOutHeld(id); };
-    scheduler_.schedule(scheduler_.now() + timeout, std::move(work));
+  // Only held requests need to be woken at their deadline; setTimeout() does the same for a limit
+  // that is set later. If the request is answered first, timeOutHeld() finds no id and does
+  // nothing. The work captures `this`, so the session must outlive it.
+  if (heldId && deadline.isSet()) {
+    scheduler_.schedule(std::max(scheduler_.now(), deadline.at()),
+                        timeoutWork(url.text(), [this, id = *heldId] { timeOutHeld(id); }));
   }
   trace_.line("download started: " + url.text());
 }
@@ -70,6 +119,7 @@
 
 void SimUrlSession::startProbe(const platform::Url& url, platform::ProbeCompletion completion) {
   bool answers = false;
+  double delay = 0.0;
   {
     std::lock_guard lock(mutex_);
     probes_.push_back(url.text());
@@ -80,7 +130,11 @@
       // decide(url) pops a queued one-shot response, so a probe consumes one that a later data
       // task would otherwise get. A probe answers when there is data, no error, and status 0 (a
       // file) or 2xx; a rule with data and status 404 fails.
-      const Response response = decide(url);
+      // Like a data task, the probe waits for the answer's delay, and it fails at the limit when
+      // the answer would come later.
+      const double now = scheduler_.now();
+      const Response response = withinLimit(decide(url), {now, timeout_}, now);
+      delay = std::max(0.0, response.delay);
       answers = !response.error && response.data &&
                 (response.status == 0 || (response.status >= 200 && response.status < 300));
     }
@@ -94,8 +148,9 @@
     completion = nullptr;
     trace_.line("probe: " + text + (answers ? " ok" : " failed"));
   };
-  // Due now but still queued, so the completion runs only when the test runs the scheduler.
-  scheduler_.schedule(scheduler_.now(), std::move(work));
+  // An answer of the callback is due now, one of the rules after its delay. Both are queued, so
+  // the completion runs only when the test runs the scheduler.
+  scheduler_.schedule(scheduler_.now() + delay, std::move(work));
 }
 
 std::vector<std::string> SimUrlSession::probes() const {
@@ -103,11 +158,28 @@
   return probes_;
 }
 
-// Zero or less disables both timeout paths. A change does not reschedule the timeouts of requests
-// already held.
+// Zero or less disables the limit. A change applies to the requests already held, still counted
+// from their start: each gets new work for its new deadline, due now when that is already past.
+// Work queued for an earlier limit stays in the scheduler, and timeOutHeld() ignores it when the
+// deadline has moved back or is gone.
 void SimUrlSession::setTimeout(double seconds) {
-  std::lock_guard lock(mutex_);
-  timeout_ = seconds;
+  std::vector<std::pair<double, Scheduler::Work>> wakeUps;
+  {
+    // Collected under the lock and scheduled after it, as everywhere in this file.
+    std::lock_guard lock(mutex_);
+    timeout_ = seconds;
+    for (const auto& request : held_) {
+      const Deadline deadline = deadlineOf(requests_, request.id, timeout_);
+      if (deadline.isSet()) {
+        wakeUps.emplace_back(
+            deadline.at(),
+            timeoutWork(request.url.text(), [this, id = request.id] { timeOutHeld(id); }));
+      }
+    }
+  }
+  for (auto& [due, work] : wakeUps) {
+    scheduler_.schedule(std::max(scheduler_.now(), due), std::move(work));
+  }
 }
 
 void SimUrlSession::timeOutHeld(uint64_t id) {
@@ -118,6 +190,11 @@
         std::find_if(held_.begin(), held_.end(), [&](const Held& held) { return held.id == id; });
     // No match means the request was already answered, released or dropped.
     if (found == held_.end()) {
+      return;
+    }
+    // This work may belong to an earlier limit. When the limit has grown since, setTimeout() has
+    // queued other work for the new deadline; when it is off, the request stays held.
+    if (!deadlineOf(requests_, id, timeout_).isReachedAt(scheduler_.now())) {
       return;
     }
     request = std::move(*found);
@@ -178,12 +255,9 @@
                             platform::DataTaskCompletion completion) {
   {
     std::lock_guard lock(mutex_);
-    // Example: with timeout 5 and delay 8, the completion gets a timeout error at now + 5 instead
-    // of the answer at now + 8.
-    if (timeout_ > 0.0 && response.delay > timeout_) {
-      response = {.error = timedOut(), .delay = timeout_};
-    }
-    // Only bodies of successful answers count toward bodyBytes().
+    // The callers know when the request started and have applied its limit, so an answer that
+    // would come too late is already an error without a body here. Only bodies of successful
+    // answers count toward bodyBytes().
     bodyBytes_ += response.data && !response.error ? response.data->size() : 0;
   }
   std::shared_ptr<platform::UrlResponse> answered;
@@ -274,12 +348,14 @@
   {
     std::lock_guard lock(mutex_);
     // The earliest held request for the URL is answered. The response is delivered as given, with
-    // no decide() or 304 check, though deliver() still applies the timeout to its delay.
+    // no decide() or 304 check, unless its delay takes it past the request's deadline.
     auto found = std::find_if(held_.begin(), held_.end(),
                               [&](const Held& held) { return held.url.text() == url; });
     if (found == held_.end()) {
       return false;
     }
+    response = withinLimit(std::move(response), deadlineOf(requests_, found->id, timeout_),
+                           scheduler_.now());
     request = std::move(*found);
     held_.erase(found);
   }
@@ -292,11 +368,14 @@
   {
     std::lock_guard lock(mutex_);
     // Un-holding first lets later requests pass. Each held request for the URL is then answered by
-    // decide() with its own headers, and delivered after the lock is released.
+    // decide() with its own headers, and delivered after the lock is released. The rules answer as
+    // if the request were made now, but its limit still counts from its real start.
     std::erase(heldUrls_, url);
+    const double now = scheduler_.now();
     for (auto it = held_.begin(); it != held_.end();) {
       if (it->url.text() == url) {
-        Response response = decide(it->url, it->headers);
+        Response response = withinLimit(decide(it->url, it->headers),
+                                        deadlineOf(requests_, it->id, timeout_), now);
         answered.emplace_back(std::move(*it), std::move(response));
         it = held_.erase(it);
       } else {
